The rule for changing a PCH I/O decode (DMI mirror first, then the LPC register, subject to the decode lock) is spelled out separately for the range register, for the enable register and for the generic ranges. The copies already treat the lock differently, and nothing says whether that is intended. State the rule once and have every decode change follow it, with the enables' different treatment under the lock declared openly. The board must see the same writes in the same order as today, and the public functions must keep their signatures and results.

A decode on this PCH lives in two places: a register in the LPC bridge's configuration space and a mirror in the DMI private register block. The comment above `writeDecodeEnables` gives the rule that ties them together: the DMI side must decode a range before the LPC side claims it. That rule matters for every decode register, yet the comment sits on a helper that only handles the enables.

The pair of writes appears four times. `writeDecodeEnables` does it for `LPC_IOE`, `setDecodeRangeField` and `SetSerialDecodeRange` each do it for `LPC_IOD`, and `OpenGenericDecode` does it for the generic registers. Each copy picks its own mirror offset and access width by hand. A swapped pair of writes, or a mirror offset that belongs to another register, would compile without complaint and would probably show up only as a silent serial port.

The lock handling is where the copies have drifted. `setDecodeRangeField`, `SetSerialDecodeRange` and `OpenGenericDecode` stop before any write when `decodesLocked()` is true. `writeDecodeEnables` receives the lock state as a parameter, writes the mirror regardless and only skips the LPC write. That difference is easy to miss, because it is the position of a single `if` in a helper whose comment talks about ordering.

I considered making the enables behave like the others, so that a locked PCH sees no write at all. The lock makes the mirrors refuse writes until reset, so the extra write most likely has no effect. Still, it is a hardware access the board makes today, and dropping it is a separate decision from stating the rule once. I therefore keep it and turn it into a declared property, `mirrorWhenLocked`, which is true for the enable register and false for the others.

The core of the change is a small description of a decode register: its LPC offset, its DMI offset, its width in bytes and that lock property. The range register and the enable register get one constant each, and the four generic registers become a table. With the two offsets side by side in one row, a mismatch is much easier to spot than when they sit in separate statements. A `static_assert` ties the number of table rows to `LPC_GEN_DEC_COUNT`.

Two functions then carry the behaviour. `writeDecode` asks for the lock, writes the mirror if that is allowed, returns false if the lock is set, and otherwise writes the LPC register and returns true. `updateDecode` reads the register, replaces the bits under a mask, and calls `writeDecode` only if the value differs. Its result is false only when a change was needed and the lock prevented it.

The mask form is enough for the range and enable registers. Setting the serial port A range replaces the field's bits, adding enables uses an empty mask so that old bits survive, and writing a complete value uses a mask of all ones. I prefer this to a function that takes a finished value, because a caller that merges bits would have to read the register to compute that value, and the comparison inside the function would then need a second read.

`OpenGenericDecode` is the exception and calls `writeDecode` directly. By the time it has chosen a free register it has already read it and found `GEN_DEC_EN` clear, and the new value always has that bit set. A comparison could never find the two equal, so going through `updateDecode` would only add a configuration read. Its search loop walks the table and remembers a pointer to the first free entry instead of an index from which both addresses have to be computed.

As a first example, take an `LPC_IOD` of 0x0000 on an unlocked PCH. Today `SetSerialDecodeRange` sees that this is not 0x0010, writes 0x0010 to the mirror at DMI offset 0x2770, writes it to LPC offset 0x80 and returns 0. In the new form `updateDecode` computes (0x0000 & ~0xFFFFFFFF) | 0x0010, finds a difference, and `writeDecode` makes the same two writes in the same order, so the function still returns 0. With the lock set, both forms write nothing and return `STATUS_DECODE_LOCKED`. With 0x0010 already in the register, both return 0 without asking for the lock.

The second example is `OpenGenericDecode(0xB00, 256)` when the first generic register is enabled for 16 bytes at 0x290 and the second is free. The value is 0x00FC0B01: the base 0xB00, the enable bit, and 63 in the mask field. Today the index 1 leads to DMI offset 0x2734 and LPC offset 0x88. The second table row contains exactly these offsets, so the same 32-bit value goes to the same two places.

For the enables, suppose the lock is set, `LPC_IOE` reads 0x0000 and the wanted value is 0x3C03. The present code offers 0x3C03 to the mirror at offset 0x2774 and leaves the LPC register alone. The new path does the same, because the descriptor says so. `SetDecodeEnables` still ignores the outcome, as its `void` signature gives it nowhere to report it, and the loop in `SerialPortInit` ignores it in the same way.

The width needs care, since both functions handle values as `uint32_t`. For a two-byte register the read goes through `lpcRead16`, so the upper half of the old value is zero, and both writes cast to `uint16_t`. This matters on the LPC side in particular: `LPC_IOD` and `LPC_IOE` sit next to each other at 0x80 and 0x82, and a 32-bit write meant for one would overwrite the other. A template over the value type would also work, but a width field with two branches is easier to follow for six registers.

No caller has to change. The early-init test expects `STATUS_DECODE_LOCKED` from `SetSerialDecodeRange`, and it also requests 16 bytes at 0x600, 0x700, 0x800 and 0x900 followed by 256 bytes at 0xB00. If all four generic registers are free at the start, the last request finds no free register and returns without writing, just as it does now. `OpenGenericDecode` also still returns early when an enabled register already covers the range.

Tests should pin down the sequence of accesses as well as the final register values. For each of the three kinds of register, the mirror write must come before the LPC write with the same value. With the lock set, the range and generic registers must see no write, while the enables see one mirror write and no LPC write for each attempted change. It is also worth opening a range in the fourth generic register, to check the last table row at LPC offset 0x90 and DMI offset 0x273C.

@@ -13,6 +13,25 @@
 
 constexpr uint16_t PCI_CONFIG_ADDRESS = 0xCF8, PCI_CONFIG_DATA = 0xCFC;
 constexpr uint16_t DECODE_ENABLES = IOE_CAE | IOE_CBE | IOE_KE | IOE_MC | IOE_ME1 | IOE_ME2;  // 0x3C03
+
+// A decode register of the LPC bridge and its mirror in the DMI private register block.
+struct DECODE_REGISTER {
+  uint8_t lpcOffset;      // in the bridge's configuration space
+  uint32_t dmiOffset;     // from PCH_DMI_BASE
+  int width;              // in bytes, the same on both sides: 2 or 4
+  bool mirrorWhenLocked;  // the mirror is offered the value even under the decode lock
+};
+constexpr DECODE_REGISTER DECODE_RANGE_REGISTER = {LPC_IOD, DMI_LPCIOD, 2, false};
+constexpr DECODE_REGISTER DECODE_ENABLE_REGISTER = {LPC_IOE, DMI_LPCIOE, 2, true};
+constexpr DECODE_REGISTER GENERIC_DECODE_REGISTERS[] = {
+    // LPC offset       DMI offset        width  mirror when locked
+    {LPC_GEN1_DEC, DMI_LPCGEN1, 4, false},
+    {LPC_GEN1_DEC + 4, DMI_LPCGEN1 + 4, 4, false},
+    {LPC_GEN1_DEC + 8, DMI_LPCGEN1 + 8, 4, false},
+    {LPC_GEN1_DEC + 12, DMI_LPCGEN1 + 12, 4, false},
+};
+static_assert(sizeof(GENERIC_DECODE_REGISTERS) / sizeof(*GENERIC_DECODE_REGISTERS) == LPC_GEN_DEC_COUNT);
+constexpr uint32_t WHOLE_REGISTER = 0xFFFFFFFF;  // update mask that keeps none of the old bits
 
 constexpr SIO_INIT_ENTRY SIO_SERIAL_INIT[] = {
     // port  mask  value
@@ -76,23 +95,35 @@
   return g && (MemRead32(PCH_DMI_BASE + g->lockOffset) & g->lockBit);
 }
 
-// Mirror first: the DMI side must decode a range before the LPC side claims it.
-void writeDecodeEnables(uint16_t value, bool locked) {
-  MemWrite16(PCH_DMI_BASE + DMI_LPCIOE, value);
-  if (!locked) lpcWrite16(LPC_IOE, value);
-}
-
-void setDecodeRangeField(uint16_t mask, uint16_t range) {
-  uint16_t old = lpcRead16(LPC_IOD);
-  uint16_t value = uint16_t((old & ~mask) | range);
-  if (value == old || decodesLocked()) return;
-  MemWrite16(PCH_DMI_BASE + DMI_LPCIOD, value);
-  lpcWrite16(LPC_IOD, value);
-}
-
-void addDecodeEnables(uint16_t enables) {
-  uint16_t old = lpcRead16(LPC_IOE);
-  if ((old | enables) != old) writeDecodeEnables(uint16_t(old | enables), decodesLocked());
+uint32_t readDecode(const DECODE_REGISTER& r) {
+  return r.width == 2 ? lpcRead16(r.lpcOffset) : lpcRead32(r.lpcOffset);
+}
+
+// Every change of a decode register goes through here. Mirror first: the DMI side must decode a
+// range before the LPC side claims it. Under the decode lock the LPC side keeps its value and
+// the result is false.
+bool writeDecode(const DECODE_REGISTER& r, uint32_t value) {
+  bool locked = decodesLocked();
+  if (!locked || r.mirrorWhenLocked) {
+    if (r.width == 2)
+      MemWrite16(PCH_DMI_BASE + r.dmiOffset, uint16_t(value));
+    else
+      MemWrite32(PCH_DMI_BASE + r.dmiOffset, value);
+  }
+  if (locked) return false;
+  if (r.width == 2)
+    lpcWrite16(r.lpcOffset, uint16_t(value));
+  else
+    lpcWrite32(r.lpcOffset, value);
+  return true;
+}
+
+// Clears the bits of mask, sets those of bits and writes the register if that changes it. The
+// result is false if a change was needed and the decode lock prevented it.
+bool updateDecode(const DECODE_REGISTER& r, uint32_t mask, uint32_t bits) {
+  uint32_t old = readDecode(r);
+  uint32_t value = (old & ~mask) | bits;
+  return value == old || writeDecode(r, value);
 }
 
 // Does an enabled generic decode register already cover [base, base + length)? The mask field
@@ -137,32 +168,28 @@
 }  // namespace
 
 uint32_t SetSerialDecodeRange() {
-  if (lpcRead16(LPC_IOD) == IOD_COMA_3F8_COMB_2F8) return 0;
-  if (decodesLocked()) return STATUS_DECODE_LOCKED;
-  MemWrite16(PCH_DMI_BASE + DMI_LPCIOD, IOD_COMA_3F8_COMB_2F8);
-  lpcWrite16(LPC_IOD, IOD_COMA_3F8_COMB_2F8);
-  return 0;
+  bool done = updateDecode(DECODE_RANGE_REGISTER, WHOLE_REGISTER, IOD_COMA_3F8_COMB_2F8);
+  return done ? 0 : STATUS_DECODE_LOCKED;
 }
 
 void SetDecodeEnables() {
   const PchGeneration* g = pchGeneration();
   uint16_t value = DECODE_ENABLES;
   if (g && g->espi) value = uint16_t(value | lpcRead16(ESPI_IOE));
-  if (value != lpcRead16(LPC_IOE)) writeDecodeEnables(value, decodesLocked());
+  updateDecode(DECODE_ENABLE_REGISTER, WHOLE_REGISTER, value);
 }
 
 void OpenGenericDecode(uint16_t base, uint16_t length) {
   if (length == 0 || length > GEN_DEC_MAX_LENGTH || (length & (length - 1)) || (base & 3)) return;
-  int free = -1;
-  for (int i = 0; i < LPC_GEN_DEC_COUNT; i++) {
-    uint32_t reg = lpcRead32(uint8_t(LPC_GEN1_DEC + 4 * i));
+  const DECODE_REGISTER* freeRegister = nullptr;
+  for (const DECODE_REGISTER& r : GENERIC_DECODE_REGISTERS) {
+    uint32_t reg = readDecode(r);
     if (genericDecodeCovers(reg, base, length)) return;
-    if (free < 0 && !(reg & GEN_DEC_EN)) free = i;
-  }
-  if (free < 0 || decodesLocked()) return;
+    if (!freeRegister && !(reg & GEN_DEC_EN)) freeRegister = &r;
+  }
+  if (!freeRegister) return;
   uint32_t value = (base & GEN_DEC_BASE_MASK) | uint32_t((length - 1) >> 2) << GEN_DEC_MASK_SHIFT | GEN_DEC_EN;
-  MemWrite32(PCH_DMI_BASE + DMI_LPCGEN1 + 4 * uint32_t(free), value);
-  lpcWrite32(uint8_t(LPC_GEN1_DEC + 4 * free), value);
+  writeDecode(*freeRegister, value);  // the free register is disabled, so this is always a change
 }
 
 void SerialPortInit() {
@@ -172,8 +199,8 @@
   OpenGenericDecode(0x290, 16);
   OpenGenericDecode(0xB00, 256);
   for (const auto& d : SERIAL_DEVICE_DECODES) {
-    if (d.rangeMask) setDecodeRangeField(d.rangeMask, d.range);
-    addDecodeEnables(d.enables);
+    if (d.rangeMask) updateDecode(DECODE_RANGE_REGISTER, d.rangeMask, d.range);
+    updateDecode(DECODE_ENABLE_REGISTER, 0, d.enables);
     if (d.genericLength) OpenGenericDecode(d.genericBase, d.genericLength);
   }
   runSioTable(SIO_SERIAL_INIT, sizeof(SIO_SERIAL_INIT) / sizeof(*SIO_SERIAL_INIT));
